When another process has a database open, creating its lock file is refused at once. A script that runs one single-user utility right after another therefore fails if the first has not quite finished, and has to retry by itself. Let the user set the environment variable DAKLKWAIT to a number of seconds, 1 to 3600, during which the create waits for the lock to go away, including when another opener gets in first or its lock file is still incomplete. Without the variable, or with any other value, nothing changes. A handled signal during the pause between tests should end the wait early.

Today `bkioCreateLkFile` calls `testLock` exactly once and switches on the answer. Only `LKTEST_NONE` goes on to make the file, so a lock that would be gone half a second later counts the same as one held all day. The callers treat a non-zero answer as final: the structure copy, for example, returns -1 as soon as the create for `LKMODE_SINGLE` is not 0. Nobody between the user and this file can ask for patience.

The wait belongs here rather than in the callers, because only this code knows which answers can pass by themselves. It also has to cover the second way of losing a database, which a caller cannot tell apart from a real failure: the test finds no lock, but another opener makes one before this process does. That comes back from the make step as a negative descriptor with `err` set to `EEXIST`, and the present lines turn it into `kMsgCreateFailed` and -1.

The setting has to be an environment variable. The signature of `bkioCreateLkFile` is used by the environment open and by the utilities, and it should stay as it is. An environment variable reaches all of them and costs nothing when it is not set. I name it DAKLKWAIT and read it with `dbut_utgetenvwithsize`, which issues no message. That routine terminates the copy only when the value is shorter than the size it is given, so I pass one byte less than the zeroed buffer holds.

Parsing is strict. The value must be digits to the end and lie between 1 and 3600. Anything else counts as not set, because guessing what "30s" or "-1" means would make a script wait for a time that nobody chose. I do not clamp large values either: "7200" gives no wait. A value too long for the buffer makes the routine return its length, which is not 0, so it is ignored in the same way and the rule stays uniform.

The answers worth waiting on are the three modes an opener stores, `LKMODE_SINGLE`, `LKMODE_MULTI` and `LKMODE_MULTI_CREATED`, and also `LKTEST_SHORT`. The last one matters because a lock file can be caught between its making and its record, and a process that polls is far more likely to catch it than one that looks once. The remaining answers, such as `LKTEST_NOHOST`, `LKTEST_BADMODE` and `LKTEST_NOFILES`, do not describe an opener that is about to finish. They are returned on the first test, as they are now.

`LKTEST_SHORT` brings a problem with messages, since `testLock` issues `kMsgShortMode` itself. Polling five times a second would fill the terminal with it. I give `testLock` a `sayShort` parameter that defaults to true, so `bkioTestLkFile` keeps its call and its output. The alternative is to move the message out to the callers, but then each caller has to repeat it, and any path that answers `LKTEST_SHORT` without the message would start to give one.

The loop asks whether the wait is over before it tests, not after. The answer goes in as `sayShort`, and a test made with it true is always the last one. An `LKTEST_SHORT` that is finally returned therefore comes from a test that was allowed to speak. With no wait configured, `over()` is true from the start, so there is one test with its message, exactly the present behaviour.

Losing the race needs a way back to the test. I turn the present body into `tryCreate`, which returns `kLkLost` when the make fails with `EEXIST`, or when the path no longer names the file just made, as long as the wait is still running. `bkioCreateLkFile` pauses and tries again. Once the wait is over, both cases fall through to the messages they give now, `kMsgCreateFailed` and `kMsgReplaced`. In the replaced case the descriptor is closed before going round again, otherwise each lost race would leak one.

Splitting the function also settles a scoping question. The make step probably runs under a mark that holds signal handlers back until it is finished, and a sleep must not happen under such a mark. Because `tryCreate` returns before the pause, whatever its scope holds is released first. A loop inside the existing body would need extra braces in the right places, and a later reader could easily break that.

The pause is a plain `nanosleep` of 200 milliseconds, which returns early when a handled signal arrives. I take that as the end of the wait: one last test is made and its answer is returned. An interrupt from the keyboard would otherwise appear to do nothing for up to an hour. The price is that a harmless handled signal, a trace request for instance, also cuts the wait short, and a signal that lands during a test rather than during the sleep does not end it. Both are acceptable for a wait that is bounded anyway. The deadline uses `steady_clock`, so a change of the system time neither stretches nor shortens it.

One case must not wait at all. If this process itself holds the lock at that path, waiting for it means waiting for ourselves until the time runs out. The constructor of `LkWait` therefore looks up the kept descriptor and checks with `utNamesFile` that the path names that very file. The CRC alone is not enough, because it has 16 bits and two paths can share a value; in that case a legitimate wait would be dropped.

Suppose DAKLKWAIT is "30" and a single-user process closes the database five seconds after we start. Under the present lines `testLock` answers 1, and that answer is the end of it. Under the new lines the answer 1 leads to a pause, and after about 25 rounds the test answers `LKTEST_NONE` and the file is made. If the holder stays, the last test comes just after 30 seconds, at most about one step late, and 1 is handled by the same switch as now. With "30s" the parser stops at the letter, the seconds come out as 0, and the create answers 1 immediately.

Two waiters on the same database show why `kLkLost` is needed. Both see the lock disappear, one makes its file, and the other gets `EEXIST`. Today the second gives the create-failed message. With time left it now goes back to testing, finds the winner's lock, and either gets its turn later or ends with the ordinary locked answer. A name that exists but never opens, such as a dangling symbolic link, would go round until the deadline and then give the same message as today, since every round includes a pause.

A test should pin down that a create with the variable set succeeds when a second process drops the lock within the time, and that it returns the stored mode after the time when the lock stays. It should also check that "0", "30s" and "7200" answer without delay, that a short file gives its message once and not once per round, and that a handled signal ends the wait. A second create by the process that already holds the lock should return at once even with a long wait set. What still has to be checked is whether the environment open holds anything shared while it calls the create, because that would now be held for the length of the wait.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -56,6 +58,11 @@
 constexpr size_t kPathBuffer = 256;
 constexpr int kEntries = 240;
 
+// The longest wait DAKLKWAIT may ask for, in seconds, and the pause between
+// two tests of the lock, in nanoseconds (below one second).
+constexpr int kLkWaitMax = 3600;
+constexpr long kLkWaitStep = 200'000'000;
+
 // The process's kept lock-file descriptors by the CRC of their path.
 struct LkEntry {
   int32_t fd = -1;  // -1 free: 0 is a descriptor like any other
@@ -166,7 +173,9 @@
 
 // Tests the lock at `lk`; a stale lock is removed while this process holds
 // its flock.
-int testLock(dsmContext* ctx, const std::string& lk) {
+// Without `sayShort` a lock file too short for its mode is answered without
+// its message: the caller will test again.
+int testLock(dsmContext* ctx, const std::string& lk, bool sayShort = true) {
   int err = 0;
   const int fd = dbut_utOsOpen(lk.c_str(), O_RDONLY, -1, UTOPEN_NOWAIT, &err);
   if (fd < 0) {
@@ -201,7 +210,7 @@
   if ((locked || noLocks) && isTornLock(fd, locked)) {
     result = LKTEST_NONE;
   } else if (!readAt(fd, 0, &mode, 4)) {
-    bkMsgn(ctx, kMsgShortMode, {lk});
+    if (sayShort) bkMsgn(ctx, kMsgShortMode, {lk});
     result = LKTEST_SHORT;
   } else if (mode != 0 && mode != LKMODE_SINGLE && mode != LKMODE_MULTI &&
              mode != LKMODE_MULTI_CREATED) {
@@ -246,6 +255,8 @@
 }
 
 constexpr int kLkWriteFailed = -2;
+// Another opener made its lock first, and the create may still wait for it.
+constexpr int kLkLost = -3;
 
 // A hidden file without a whole record is taken for a leftover only once
 // it is this old: its maker, on another host sharing the directory, may be
@@ -397,15 +408,76 @@
   return fd;
 }
 
-}  // namespace
-
-int bkioTestLkFile(dsmContext* ctx, const char* dbPath) {
-  return testLock(ctx, lockPath(ctx, dbPath));
-}
-
-int bkioCreateLkFile(dsmContext* ctx, int mode, const char* dbPath, int report) {
-  const std::string lk = lockPath(ctx, dbPath);
-  const int tested = testLock(ctx, lk);
+// The seconds DAKLKWAIT asks a create to wait for a lock in its way; 0, no
+// wait, when it is not set or is no whole number from 1 to kLkWaitMax.
+int waitSeconds() {
+  char text[8] = {};
+  // One byte less than there is: a value that fills the size given is not
+  // terminated.
+  if (dbut_utgetenvwithsize("DAKLKWAIT", text, sizeof text - 1) != 0) return 0;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kLkWaitMax) return 0;
+  return seconds;
+}
+
+// The wait of one create, over from the start when none is asked for. A
+// lock this process holds itself is not waited for: it would not go away
+// before the wait ended.
+class LkWait {
+ public:
+  explicit LkWait(const std::string& lk) {
+    const int seconds = waitSeconds();
+    if (seconds == 0) return;
+    // The file is compared too: another path may have the same CRC.
+    const int kept = keptFd(crcOf(lk));
+    if (kept >= 0 && utNamesFile(lk.c_str(), kept)) return;
+    until_ = Clock::now() + std::chrono::seconds(seconds);
+    waiting_ = true;
+  }
+
+  // Once true it stays true.
+  bool over() {
+    if (waiting_ && Clock::now() >= until_) waiting_ = false;
+    return !waiting_;
+  }
+
+  // A signal that was handled meanwhile ends the wait: it may be the
+  // keyboard's interrupt, which must not seem to do nothing.
+  void pause() {
+    struct timespec step {};
+    step.tv_nsec = kLkWaitStep;
+    if (::nanosleep(&step, nullptr) != 0) waiting_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point until_{};
+  bool waiting_ = false;
+};
+
+// Tests the lock until it is gone or the wait is over. Only a lock that an
+// opener gives up by itself is waited for, and one too short, which may be
+// in the making; any other answer is final. The last test is the one that
+// gives its messages.
+int testWaiting(dsmContext* ctx, const std::string& lk, LkWait& wait) {
+  for (;;) {
+    const bool last = wait.over();
+    const int tested = testLock(ctx, lk, last);
+    const bool mayPass = tested == LKMODE_SINGLE || tested == LKMODE_MULTI ||
+                         tested == LKMODE_MULTI_CREATED || tested == LKTEST_SHORT;
+    if (last || !mayPass) return tested;
+    wait.pause();
+  }
+}
+
+// One try of bkioCreateLkFile: its answer, or kLkLost when another opener
+// was faster and the wait is not over. The pause before the next try is the
+// caller's, outside the part that holds the signal handlers back.
+int tryCreate(dsmContext* ctx, const std::string& lk, int mode, const char* dbPath, int report,
+              LkWait& wait) {
+  const int tested = testWaiting(ctx, lk, wait);
   switch (tested) {
     case LKTEST_NONE:
       break;
@@ -452,12 +524,18 @@
     return -1;
   }
   if (fd < 0) {
+    // The name was free at the test: another opener took it since.
+    if (err == EEXIST && !wait.over()) return kLkLost;
     bkMsgn(ctx, kMsgCreateFailed, {lk, err});
     return -1;
   }
   if (!utNamesFile(lk.c_str(), fd)) {
     // Another opener removed this file as stale before it was complete and
     // made its own: that one has the database.
+    if (!wait.over()) {
+      ::close(fd);
+      return kLkLost;
+    }
     bkMsgn(ctx, kMsgReplaced, {lk});
     ::close(fd);
     return -1;
@@ -482,6 +560,24 @@
     return -1;
   }
   return 0;
+}
+
+}  // namespace
+
+int bkioTestLkFile(dsmContext* ctx, const char* dbPath) {
+  return testLock(ctx, lockPath(ctx, dbPath));
+}
+
+// With DAKLKWAIT set to a number of seconds, a database in use is waited
+// for that long before it is refused.
+int bkioCreateLkFile(dsmContext* ctx, int mode, const char* dbPath, int report) {
+  const std::string lk = lockPath(ctx, dbPath);
+  LkWait wait(lk);
+  for (;;) {
+    const int rc = tryCreate(ctx, lk, mode, dbPath, report, wait);
+    if (rc != kLkLost) return rc;
+    wait.pause();
+  }
 }
 
 int bkioUpdateLkFile(dsmContext* ctx, int mode, int pid, const char* host, const char* dbPath) {
